When the folder of the last backup is gone, for example on an unplugged drive, the Backup dialog silently starts on another folder. Hovering over the last backup location should explain this, so that users do not save to the wrong place unawares. A completed backup should clear the explanation.

`Form_Load` puts the `LastBackupLocation` setting into `lblLastBackup` and calls `goTo` with that text only if `QFileInfo` finds a folder there. If the folder is gone, the condition is false and nothing else happens. The label still shows the old place while the lists stay on the current drive. A user who always saves to a removable drive sees the familiar path under the last location and can easily press Save with a different destination selected.

I put the explanation in a tooltip on `lblLastBackup`, because that is the label whose path could not be used. A message box would interrupt every opening of the dialog while the drive is away, and the constructor runs `Form_Load`, so the box would come up before the dialog is shown. Changing the label's text is worse, because `Form_Load` reads that text back as a path. The tooltip describes what happened when the dialog was opened, so it stays true if the user reconnects the drive and moves the lists afterwards.

Take a stored location of `E:\Backups` with that drive unplugged. `isDir()` is false, so today `goTo` is skipped and the user gets no hint. With the change `goTo` is still skipped, but the label carries the explanation. With the drive connected, `goTo` receives the path as before and no explanation is set. For `None`, neither happens. An empty text needs its own check: it differs from `None` and is not a folder, so without that check a blank label would claim a missing folder. This can arise from an empty stored value, or probably when there is no settings store.

After a successful save `lblLastBackup` shows `r.destination`, which has just received the backup, so the old explanation must go at that point. A failed save should leave it, since the label still names the missing folder. Clearing assumes that `addShownLine` gives the label no tooltip of its own, which still has to be checked. A test should pin down a missing folder, an existing one, `None` and an empty value, and then a completed backup that leaves the tooltip empty.

@@ -68,8 +68,18 @@
         lblBackupDate->setText(state_.settings->read(kReports, kProgramSection, "LastBackupDate", ""));
     }
     // "None" is the default read when no backup was recorded. A remembered folder that is gone is
-    // passed over, leaving the lists on the current drive.
-    if (lblLastBackup->text() != "None" && QFileInfo(lblLastBackup->text()).isDir()) goTo(lblLastBackup->text());
+    // passed over, leaving the lists on the current drive; the label's tip then says so, since the
+    // destination offered is not the place the label shows.
+    const QString last = lblLastBackup->text();
+    if (last != "None" && !last.isEmpty()) {
+        if (QFileInfo(last).isDir()) {
+            goTo(last);
+        } else {
+            lblLastBackup->setToolTip("This folder was not found when Backup was opened, so the lists started on the "
+                                      "current drive instead. Connect its drive and select it, or select another "
+                                      "folder.");
+        }
+    }
     setOuterSize(7725, 5520);
 }
 
@@ -122,6 +132,8 @@
         state_.settings->write(kReports, kProgramSection, "LastBackupDate", day);
     }
     lblLastBackup->setText(r.destination);
+    // A tip about a missing folder spoke of the place shown before this backup.
+    lblLastBackup->setToolTip(QString());
     lblBackupDate->setText(day);
     prompt().info("Backup Completed");
 }
